A voice note is sent by itself once it reaches the fifteen-minute limit, and nothing on the bar warns of it: the panel shows only the elapsed time, so a speaker can be cut off in mid-sentence. During the last minute of a recording, the bar should make the approaching limit plain. The round button should show how much of that minute is left, whether the press is held or the recording is locked, and the elapsed clock should stand out as urgent. A locked recording should also say it in words, such as "Quedan 0:45", in place of "Grabando…".

The gap is in what `redibujar` shows while a recording runs. It writes `reloj2(transcurrido_)` into `relojTexto_`, moves the slide hint with the drag, and makes `grabando_` visible once the recording is locked. All of that describes the time already spent or the gesture in progress. Nothing in those lines compares `transcurrido_` with a limit, so the panel looks the same at fourteen minutes and fifty seconds as it does at ten seconds, apart from the digits.

The limit is real: `BarraDeEscribir::kMaximo` is 900 000 ms, and the tick handler probably finishes and sends the note when that value is reached. Someone who does not know the number has no way to prepare for it. The useful cue is the time left, and it has to arrive early enough to finish a sentence. I settle on the last 60 000 ms, held in `kTramoFinal`. A countdown running from the start would only put pressure on short notes, which never come near the limit.

I want one calculation behind every visible sign, so that the signs cannot disagree. `cuentaAtras` takes the elapsed time and returns an optional `CuentaAtras`, which holds the fraction of the last minute still left and the text for the label. An empty result means that more than a minute remains, or that no recording clock is showing, since `redibujar` asks for a countdown only when `conReloj` is true. That single optional then switches all three signs on and off together.

The two recording modes do not share the same panel contents. `grabando_` is visible only in `Modo::bloqueado`, while `desliza_` takes its place in `Modo::sosteniendo`. A warning put only into the label would therefore miss anyone who is holding the button down. Replacing the slide hint is no answer either, because it tells that person how to discard the note. The clock and the round button are among the parts that both modes have in common, so these two carry the cue in either mode, and the label adds words when it is visible.

On the button I draw a ring that empties as the minute runs out. The obvious place would be around the circle, but during a hold the circle grows until it fills the widget, and an outer ring would be cut off at the edges. I put it inside instead, four pixels in from the edge of the circle, in `tema.onPrimary`. Because it is derived from `caja`, it follows the circle at whatever scale the animation gives. A faint full ring underneath shows how much has already gone.

The direction of the arc needs care, because `drawArc` counts sixteenths of a degree anticlockwise. Starting at 90 degrees puts the fixed end at twelve o'clock, and a positive span covers the part that is left. The gap then opens clockwise from the top, which is how people expect a clock to sweep. With half of the minute left the span is 2880. I use a flat cap so that the ends of the arc match the fraction instead of reaching past it.

The ring is painted between the filled circle and the focus ring. I wrap it in `save` and `restore`, so whatever is painted afterwards finds the pen and brush exactly as the filled circle left them. The code that paints the glyph probably sets its own pen and brush, but this way nothing depends on that. Outside the last minute the whole block is skipped, and the button is painted as it is today.

I give the button a separate `ponerCuentaAtras` rather than a fifth argument for `ponerAspecto`. The look passed to `ponerAspecto` follows from the role of the button, whereas the countdown follows from the elapsed time and applies to both recording modes. As an argument it would have to be repeated for each role, including the one that sends text and never has a countdown. The comment on `ponerAspecto` claims that it takes the whole look at once, so it has to mention the exception. The new setter also mirrors its value in a dynamic property, as the setter beside it does, which gives tests something to read.

For the clock I reuse the style sheet instead of choosing a colour here. The theme's own rule is that screens set properties and never colours, and `rol` with the value "error" is already a role that labels take. A rule that depends on a property is not evaluated again when the property changes, so `marcarUrgente` has to unpolish and polish the label. `redibujar` runs at every tick, so the function returns early unless the mark really changes. Whether that role alters anything besides the colour still has to be checked in the sheet.

Rounding decides whether the two times on the panel agree. The elapsed clock shows whole seconds rounded down. If the remaining time were rounded down as well, the two would fall one second short of fifteen minutes for most of each second. I round the remaining time up with `std::chrono::ceil`. The sum is then always 15:00, and the label cannot read 0:00 while some time is still left.

Take a locked recording at 855 000 ms. Under the present lines the clock reads "14:15", the label reads "Grabando…" and the button is a plain circle. Under the new lines the clock still reads "14:15" but carries the error role. The remaining 45 000 ms give the label "Quedan 0:45" and a fraction of 0.75, so the arc spans 4320 sixteenths of a degree, which is three quarters of the ring. At 854 600 ms the clock reads "14:14" and the label "Quedan 0:46".

The boundary is just as definite. At 839 800 ms there are 60 200 ms left, which is more than `kTramoFinal`, so nothing changes on screen. The next tick is 200 ms later, at 840 000 ms. Exactly 60 000 ms are left then, and the countdown begins with "Quedan 1:00" and a full ring. From there each tick takes 1.2 degrees off the ring, which is fine enough to look steady without an animation of its own.

Leaving the last minute matters as much as entering it. When a note is sent or discarded, the next redraw in writing mode finds `conReloj` false and gets an empty countdown. The ring goes, the clock loses its role and the label returns to "Grabando…". A later recording therefore cannot open with the red clock or the old text of the previous one. This is also why I set the label text on every redraw instead of only during the countdown.

A test should drive the clock to both sides of 840 000 ms in the locked mode and check the label, the role of the clock and the `cuentaAtras` property of the button. A second case should hold the button through the same boundary and confirm that the property appears there too while the slide hint stays visible. A third should discard inside the last minute and record again, expecting "Grabando…" and no property. When the note is sent, and what is sent, should stay as it is.

@@ -5,7 +5,8 @@
  * presses become a tap, a long press or a plain click; taps and long presses start a coroutine
  * that opens the recorder, and dragging, releasing or the clock then cancels, locks or sends.
  * Those coroutines can outlive the bar, so they check a guarded pointer after a wait before
- * touching it again. Text lives in a document that the owner may supply and swap.
+ * touching it again. Text lives in a document that the owner may supply and swap. A recording that
+ * nears its longest length is counted down on the button and in the panel.
  */
 #include "presentation/screens/conversations/barra_de_escribir.h"
 
@@ -96,7 +97,43 @@
     }
 };
 
-// The main circle: its look, icon, spinner and scale; its presses go to the bar.
+// The last stretch before kMaximo, where a recording ends by itself. Only then is the limit close
+// enough to be worth showing.
+constexpr std::chrono::milliseconds kTramoFinal{60'000};
+
+// What the bar shows during that stretch.
+struct CuentaAtras {
+    double parte;   // how much of the stretch is left, from 1 down to 0
+    QString texto;  // "Quedan 0:45"
+};
+
+// The countdown for a recording of this length, or nothing while more than kTramoFinal is left.
+std::optional<CuentaAtras> cuentaAtras(std::chrono::milliseconds transcurrido) {
+    const std::chrono::milliseconds queda = BarraDeEscribir::kMaximo - transcurrido;
+    if (queda > kTramoFinal) {
+        return std::nullopt;
+    }
+    // Rounded up, while the elapsed clock rounds down, so the two always add up to the limit: at
+    // 854 600 ms the clock reads 14:14 and this one 0:46.
+    const auto segundos = std::chrono::ceil<std::chrono::seconds>(queda);
+    return CuentaAtras{double(queda.count()) / double(kTramoFinal.count()),
+                       QStringLiteral("Quedan ") + BarraDeEscribir::reloj2(segundos)};
+}
+
+// Puts a label in the style sheet's error role, or takes it out again.
+void marcarUrgente(QWidget* texto, bool urgente) {
+    const bool marcado = texto->property("rol").toString() == QLatin1String("error");
+    // Called on each clock tick, and polishing is not free.
+    if (marcado == urgente) {
+        return;
+    }
+    texto->setProperty("rol", urgente ? QVariant(QStringLiteral("error")) : QVariant());
+    // The sheet does not look at the property again by itself.
+    texto->style()->unpolish(texto);
+    texto->style()->polish(texto);
+}
+
+// The main circle: its look, icon, spinner, scale and countdown ring; its presses go to the bar.
 class BotonDeLaBarra final : public QWidget {
 public:
     explicit BotonDeLaBarra(QWidget* parent) : QWidget(parent) {
@@ -121,7 +158,20 @@
     std::function<void()> alTeclear;
     std::function<void()> alOcultarse;
 
-    // Takes the whole look at once and can be called as often as wanted. The painting reads the
+    // The part of the last stretch that is left, from 1 to 0, drawn as a ring; nothing takes the
+    // ring away. It depends on the recording's time and not on the button's role, so it is set
+    // apart from the rest of the look.
+    void ponerCuentaAtras(std::optional<double> parte) {
+        if (parte == cuentaAtras_) {
+            return;
+        }
+        cuentaAtras_ = parte;
+        // An invalid value removes the dynamic property.
+        setProperty("cuentaAtras", parte ? QVariant(*parte) : QVariant());
+        update();
+    }
+
+    // Takes the look except for the countdown, and can be called as often as wanted. The painting reads the
     // fields; the dynamic properties only mirror them.
     void ponerAspecto(Icono icono, bool atenuado, bool girando, double escala) {
         icono_ = icono;
@@ -160,6 +210,20 @@
         p.setPen(Qt::NoPen);
         p.setBrush(atenuado_ ? conOpacidad(tema.primary, 0.4) : tema.primary);
         p.drawEllipse(caja);
+        // The countdown ring lies inside the circle: during a hold the circle fills the widget,
+        // and a ring around it would be cut off.
+        if (cuentaAtras_) {
+            const QRectF aro = caja.adjusted(4, 4, -4, -4);
+            p.save();
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(conOpacidad(tema.onPrimary, 0.3), 2.5));
+            p.drawEllipse(aro);
+            // The arc starts at twelve o'clock and runs anticlockwise over the time left, so the
+            // gap opens clockwise. With half the stretch left the span is 2880.
+            p.setPen(QPen(tema.onPrimary, 2.5, Qt::SolidLine, Qt::FlatCap));
+            p.drawArc(aro, 90 * 16, int(std::lround(*cuentaAtras_ * 360 * 16)));
+            p.restore();
+        }
         // The ring is drawn only when focus came from the keyboard; a mouse click leaves the
         // circle plain.
         if (hasFocus() && focoDeTeclado_) {
@@ -243,6 +307,8 @@
     bool girando_ = false;
     bool focoDeTeclado_ = false;
     double objetivo_ = 1.0;
+    // Empty outside the last stretch of a recording.
+    std::optional<double> cuentaAtras_;
     QVariantAnimation escala_;
     QVariantAnimation giro_;
 };
@@ -626,10 +692,18 @@
     parpadeo_->setVisible(conReloj);
     relojTexto_->setVisible(conReloj);
     relojTexto_->setText(reloj2(transcurrido_));
+    // The clock and the button show in both recording modes, so they carry the warning even while
+    // holding, when the slide hint stands where the label would be.
+    const std::optional<barra_detalle::CuentaAtras> cuenta =
+        conReloj ? barra_detalle::cuentaAtras(transcurrido_) : std::nullopt;
+    barra_detalle::marcarUrgente(relojTexto_, cuenta.has_value());
+    boton_->ponerCuentaAtras(cuenta ? std::optional<double>(cuenta->parte) : std::nullopt);
     desliza_->setVisible(modo_ == Modo::sosteniendo);
     desliza_->ponerDesplazamiento(arrastre_.x());
     relleno_->setVisible(modo_ == Modo::bloqueado);
     grabando_->setVisible(modo_ == Modo::bloqueado);
+    // Set on every redraw, so the next recording does not open with the last one's countdown.
+    grabando_->setText(cuenta ? cuenta->texto : QStringLiteral("Grabando…"));
 
     // One widget plays three roles, and its object name changes along with them, so a lookup by
     // name finds it only under its current role. Dimming is just paint: the button stays enabled,
